The tests that build a send channel by hand only pass a few small frames through it. No frame ever lies across the end of the request or reply ring, and the hand-built sender cannot carry a frame larger than the request ring, because it writes without looking at how much room the receiver has left. Cover both: sends that go round the two rings, and inline WM_COPYDATA frames as large as the request ring and larger, with the answers checked. The tests that hand over a good channel should also share one handshake, and a failed check should not leak its socket.

A send channel is two byte rings in shared memory, and the interesting arithmetic in a ring is at its end. The hand-built sender, `RawChannel`, already indexes both rings with a modulo, so it is ready for a frame that starts near the end and goes on at offset 0. The tests that use it, however, send at most two small frames per channel, so that modulo never has any effect. A receiver that reads wrongly at the wrap would still pass them.

The numbers show how far away the end is. A `kAdd` frame is a 12-byte header and a 40-byte body, 52 bytes in all. The request ring holds 16384 bytes, so 315 such frames fill 16380 of them and the 316th is the first to lie across the end, with 4 bytes before it and 48 after. A reply frame is 28 bytes, and the reply ring is 4096 bytes, so the 147th reply is the first to cross there. The honest row of the table test sends two frames, which is 104 bytes.

The second gap is in `RawChannel::write`. It copies every byte of its argument into the ring, then stores the tail and rings once, and it never looks at `requests.head`. For 52 bytes that is harmless. For a frame of 98305 bytes it would go over the same 16384 bytes several times and then publish a tail far beyond what the ring can hold. The receiver would probably treat that as an overwritten write position and drop the connection, which is correct of it but tests nothing about large frames.

Large frames are a legitimate use of the channel. The layer's own description of the ring says that a larger WM_COPYDATA inside a frame goes through in parts as the reader takes them, and the wire format allows up to 1 MiB of inline data. So the sender in the tests has to behave as the real one does: fill what room there is, publish it, and wait until the receiver has taken some before it goes on.

I make `write` compute the room as the ring size minus the distance between `written` and the receiver's head. When there is room, it copies as much as fits, stores the tail and rings. When there is none, it sets `writerWaits`, which the ring control defines as the request for a wake-up by a writer that found no room, and waits on the receiver's pipe. It returns false once the ring is full and the deadline has passed. A small frame in a ring with room still results in one tail store and one wake-up, so the existing calls get what they had.

The order of the check and the flag matters. If the receiver takes bytes after the room was computed but before `writerWaits` is set, it sees no flag and does not ring. I therefore look at the head again after setting the flag and wait only if the ring is still full. The wait itself is limited to 50 ms, so even a wake-up that is missed some other way costs time and not the test.

`readReply` has the same small window today. It loads the tail, then sets `readerArmed`, then polls for up to 50 ms without another look. A reply that lands between the load and the store costs the whole 50 ms. With two sends nobody would notice, but with several hundred sends in a row it could add up to seconds. I add the same second look there, and both functions use one helper, `waitForBell`, for the poll and for taking the wake-up bytes.

The handshake is the other awkward part. Two tests spell out the same steps: connect, greet, duplicate two descriptors, offer them, close the duplicates, and check the answer. Two more tests would make four copies. The socket is also a local that is closed at the bottom, so any `ASSERT_` that fails in between returns from the test and leaves the socket open.

I put these steps into `handOver` and let the `RawChannel` own the socket, so its destructor closes it on every way out. The socket comes first in the destructor's list, so the receiver sees the end of the connection before the end of our pipe, as it does with the explicit `close` today. `handOver` returns a `::testing::AssertionResult` instead of a plain bool, so a failure still says which step went wrong and with which status and descriptor. It also requires the Hello to offer a channel and the answer to bring a descriptor, so no check becomes weaker. The test that offers bad descriptors expects a refusal, so it keeps its own handshake.

For the wrap I considered moving both rings' positions close to the end before the first frame. That is not possible from outside, because the receiver keeps its own count and rejects positions that do not match it. Sending real frames until the ring has gone round is the honest way. The loop runs until `written` reaches twice the request ring, which is 631 sends, and 631 replies are 17668 bytes, more than four times the reply ring. Each reply must carry its own id and its own sum, so stale bytes or bytes in the wrong place cannot pass unnoticed. An assertion that the frame size does not divide the ring size keeps the test meaningful if the frame layout ever changes.

For the large frames I choose the frame length and derive the data size from it. Exactly 16384 bytes fills the ring completely, which is the boundary where a full ring must not be mistaken for a broken or an empty one. One byte more needs a second round. 98305 bytes goes round six times with one byte left over. The data come from `peer::bigData()`, which has 1 MiB, so all three sizes fit, and all of them stay below the inline limit.

The expected answer is `peer::copyDataHash` of the same structure, which is what the peer answers to WM_COPYDATA. It covers `dwData`, the size and the bytes, so a lost, repeated or misplaced part changes it. The existing `header` helper takes no flags, so the new frame builder fills a `w32u::FrameHeader` with `kFlagCopyData` and a `w32u::MessageBody` itself. A plain `kAdd` on the same channel afterwards shows that the receiver is still in step with the byte stream.

I leave out a sender that never takes its replies. How much the receiver keeps for such a sender, and whether it drops the connection at some point, is something I would have to check first, and a test should not guess at it. The two new tests expect only what the ring's description and the peer's documented answers promise.

@@ -1,4 +1,5 @@
-// Sends through a connection's shared-memory channel: what a careless or
+// Sends through a connection's shared-memory channel: frames that lie across
+// a ring's end or are larger than the ring, what a careless or
 // hostile sender may hand over or do to the channel, a receiver that dies
 // while a send waits in it, and a forked child that must not keep its
 // parent's channels. The ordinary rules (nested sends, time-outs, hung
@@ -112,6 +113,7 @@
     SendChannelHead *head = nullptr;
     int pipeFds[2] = {-1, -1}; // ours: the receiver waits on [0]
     int theirs = -1;           // the receiver's pipe's read end
+    int sock = -1;             // the connection, once handOver made it
     uint64_t written = 0, taken = 0;
 
     RawChannel()
@@ -133,7 +135,7 @@
     {
         if (head)
             munmap(head, kSendChannelBytes);
-        for (int fd : {memfd, pipeFds[0], pipeFds[1], theirs})
+        for (int fd : {sock, memfd, pipeFds[0], pipeFds[1], theirs})
             if (fd >= 0)
                 close(fd);
     }
@@ -143,12 +145,29 @@
     }
     unsigned char *replies() { return requests() + w32u::kRequestRingBytes; }
 
-    void write(const std::string &bytes)
-    {
-        for (char b : bytes)
-            requests()[written++ % w32u::kRequestRingBytes] = static_cast<unsigned char>(b);
-        head->requests.tail.store(written);
-        ring();
+    // Writes the bytes, in parts as the receiver takes them when they are more
+    // than the ring has room for; false when it stays full past timeoutMs.
+    bool write(const std::string &bytes, int timeoutMs = 5000)
+    {
+        const long long until = nowMs() + timeoutMs;
+        for (size_t at = 0; at < bytes.size();) {
+            uint64_t room = w32u::kRequestRingBytes - (written - head->requests.head.load());
+            if (room == 0) {
+                if (nowMs() >= until)
+                    return false;
+                head->requests.writerWaits.store(1);
+                // Taken before the flag was seen: nobody rings for that.
+                if (written - head->requests.head.load() == w32u::kRequestRingBytes)
+                    waitForBell();
+                continue;
+            }
+            for (; room > 0 && at < bytes.size(); --room)
+                requests()[written++ % w32u::kRequestRingBytes] =
+                    static_cast<unsigned char>(bytes[at++]);
+            head->requests.tail.store(written);
+            ring();
+        }
+        return true;
     }
     void ring()
     {
@@ -172,12 +191,18 @@
                 }
             }
             head->replies.readerArmed.store(1);
-            pollfd p{theirs, POLLIN, 0};
-            poll(&p, 1, 50);
-            char junk[64];
-            (void)!read(theirs, junk, sizeof junk);
+            if (head->replies.tail.load() == taken)
+                waitForBell();
         }
         return false;
+    }
+    // Waits a moment for the receiver to ring, and takes its wake-ups.
+    void waitForBell()
+    {
+        pollfd p{theirs, POLLIN, 0};
+        poll(&p, 1, 50);
+        char junk[64];
+        (void)!read(theirs, junk, sizeof junk);
     }
 };
 
@@ -196,6 +221,41 @@
     memcpy(&b, body.data(), sizeof b);
     status = b.status;
     return true;
+}
+
+// Connects to a process and hands it the channel as an honest sender does;
+// the channel keeps the connection and the receiver's pipe.
+::testing::AssertionResult handOver(RawChannel &ch, const std::string &station, int pid)
+{
+    if (!ch.head)
+        return ::testing::AssertionFailure() << "no memory file or pipe";
+    ch.sock = rawConnect(station, pid);
+    bool offered = false;
+    if (ch.sock < 0 || !greet(ch.sock, offered) || !offered)
+        return ::testing::AssertionFailure() << "no connection that offers a channel";
+    uint32_t status = 1;
+    std::vector<int> handed{dup(ch.memfd), dup(ch.pipeFds[0])};
+    bool answered = offer(ch.sock, handed, status, ch.theirs);
+    for (int fd : handed)
+        close(fd);
+    if (!answered || status != 0 || ch.theirs < 0)
+        return ::testing::AssertionFailure() << "not taken: answered " << answered << ", status "
+                                             << status << ", descriptor " << ch.theirs;
+    return ::testing::AssertionSuccess();
+}
+
+// A Send of WM_COPYDATA with its data inside the frame.
+std::string copyDataFrame(HWND target, const COPYDATASTRUCT &cds, uint32_t id)
+{
+    w32u::MessageBody m{};
+    m.target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target));
+    m.msg = WM_COPYDATA;
+    m.senderPid = static_cast<uint32_t>(getpid());
+    m.copyDataSize = cds.cbData;
+    m.dwData = cds.dwData;
+    w32u::FrameHeader h{static_cast<uint32_t>(sizeof m + cds.cbData), w32u::kFrameSend,
+                        w32u::kFlagCopyData, id};
+    return bytesOf(&h, sizeof h) + bytesOf(&m, sizeof m) + bytesOf(cds.lpData, cds.cbData);
 }
 
 int sealedFile(size_t size, int seals)
@@ -359,19 +419,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         RawChannel ch;
-        ASSERT_NE(ch.head, nullptr);
-        int sock = rawConnect(station_->path(), p.pid);
-        ASSERT_GE(sock, 0);
-        bool offered = false;
-        ASSERT_TRUE(greet(sock, offered));
-        uint32_t status = 1;
-        std::vector<int> handed{dup(ch.memfd), dup(ch.pipeFds[0])};
-        bool answered = offer(sock, handed, status, ch.theirs);
-        for (int fd : handed)
-            close(fd);
-        ASSERT_TRUE(answered);
-        ASSERT_EQ(status, 0u);
-        ASSERT_GE(ch.theirs, 0);
+        ASSERT_TRUE(handOver(ch, station_->path(), p.pid));
         ch.write(sendFrame(p.top, peer::kAdd, 30, 12, 11));
         RawHeader h{};
         std::string body;
@@ -385,7 +433,7 @@
         // spoiled channel.
         EXPECT_EQ(SendMessageA(p.top, peer::kAdd, 20, 22), 42);
         if (row.reason) {
-            EXPECT_TRUE(closedByPeer(sock, 5000)) << "not dropped";
+            EXPECT_TRUE(closedByPeer(ch.sock, 5000)) << "not dropped";
             std::string log = readFile(p.stderrPath);
             EXPECT_NE(log.find(row.reason), std::string::npos) << log;
         } else {
@@ -393,9 +441,62 @@
             ASSERT_TRUE(ch.readReply(h, body));
             EXPECT_EQ(replyResult(body), 42);
         }
-        close(sock);
     }
     EXPECT_EQ(SendMessageA(p.top, peer::kAdd, 2, 3), 5);
+}
+
+// A frame that lies across a ring's end goes on at its start, requests and
+// replies alike: one channel carries sends until both rings went round.
+TEST_F(IpcTest, FramesAcrossTheEndOfAChannelsRingsArriveWhole)
+{
+    auto &p = startPeer("peerA");
+    RawChannel ch;
+    ASSERT_TRUE(handOver(ch, station_->path(), p.pid));
+    const size_t frameBytes = sendFrame(p.top, peer::kAdd, 0, 0, 1).size();
+    ASSERT_NE(w32u::kRequestRingBytes % frameBytes, 0u) << "no frame would lie across the end";
+    for (uint32_t id = 1; ch.written < 2 * w32u::kRequestRingBytes; ++id) {
+        ASSERT_TRUE(ch.write(sendFrame(p.top, peer::kAdd, id, 1000, id))) << "send " << id;
+        RawHeader h{};
+        std::string body;
+        ASSERT_TRUE(ch.readReply(h, body)) << "send " << id;
+        ASSERT_EQ(h.type, 3) << "send " << id;
+        ASSERT_EQ(h.id, id);
+        ASSERT_EQ(replyResult(body), static_cast<int64_t>(id) + 1000);
+    }
+    EXPECT_GT(ch.taken, 2 * w32u::kReplyRingBytes);
+}
+
+// A frame that fills the request ring, and larger ones that go through it in
+// parts as the receiver takes them, arrive with all their data; the channel
+// serves on after them.
+TEST_F(IpcTest, AFrameLargerThanTheChannelsRingGoesThroughInParts)
+{
+    auto &p = startPeer("peerA");
+    RawChannel ch;
+    ASSERT_TRUE(handOver(ch, station_->path(), p.pid));
+    std::vector<unsigned char> data = peer::bigData();
+    RawHeader h{};
+    std::string body;
+    uint32_t id = 30;
+    for (uint32_t frameBytes : {w32u::kRequestRingBytes, w32u::kRequestRingBytes + 1,
+                                6 * w32u::kRequestRingBytes + 1}) {
+        SCOPED_TRACE(std::to_string(frameBytes) + " bytes");
+        COPYDATASTRUCT cds{};
+        cds.dwData = peer::kBigTag;
+        cds.cbData = static_cast<DWORD>(frameBytes - sizeof(w32u::FrameHeader) -
+                                        sizeof(w32u::MessageBody));
+        ASSERT_LE(cds.cbData, data.size());
+        cds.lpData = data.data();
+        ASSERT_TRUE(ch.write(copyDataFrame(p.top, cds, ++id))) << "the receiver took no more";
+        ASSERT_TRUE(ch.readReply(h, body));
+        EXPECT_EQ(h.type, 3);
+        EXPECT_EQ(h.id, id);
+        EXPECT_EQ(replyResult(body), peer::copyDataHash(cds));
+    }
+    ASSERT_TRUE(ch.write(sendFrame(p.top, peer::kAdd, 30, 12, ++id)));
+    ASSERT_TRUE(ch.readReply(h, body));
+    EXPECT_EQ(h.id, id);
+    EXPECT_EQ(replyResult(body), 42);
 }
 
 // Sends from the second one on go through a channel, and a receiver that
@@ -434,22 +535,8 @@
     // rx knows slow before slow stops serving: its send there needs no greeting.
     ASSERT_EQ(SendMessageA(rx.top, peer::kCallBack, reinterpret_cast<WPARAM>(slow.top), 1), 1002);
     RawChannel first, second;
-    std::vector<int> socks;
-    for (RawChannel *ch : {&first, &second}) {
-        ASSERT_NE(ch->head, nullptr);
-        int sock = rawConnect(station_->path(), rx.pid);
-        ASSERT_GE(sock, 0);
-        socks.push_back(sock);
-        bool offered = false;
-        ASSERT_TRUE(greet(sock, offered));
-        uint32_t status = 1;
-        std::vector<int> handed{dup(ch->memfd), dup(ch->pipeFds[0])};
-        bool answered = offer(sock, handed, status, ch->theirs);
-        for (int fd : handed)
-            close(fd);
-        ASSERT_TRUE(answered);
-        ASSERT_EQ(status, 0u);
-    }
+    for (RawChannel *ch : {&first, &second})
+        ASSERT_TRUE(handOver(*ch, station_->path(), rx.pid));
     const std::string station = station_->path();
     ASSERT_TRUE(PostMessageA(slow.top, peer::kHang, 0, 60000));
     ASSERT_TRUE(waitForMarker(station, slow.pid));
@@ -470,8 +557,6 @@
     ASSERT_TRUE(first.readReply(h, body, 10000));
     EXPECT_EQ(h.id, 21u);
     EXPECT_EQ(replyResult(body), 1010);
-    for (int sock : socks)
-        close(sock);
 }
 
 // A forked child keeps none of its parent's send channels: no mapping, so
